Input made for one receipt line in the inspection window leaks into the next. After 不合格 is picked, cancelling or completing a return puts the verdict back to qualified, but 确定 stays disabled, and cancelling also leaves the return group open. The cash typed for a return stays in its box. Going from one chosen line to a different one keeps the earlier line's member price and verdicts, so they can be stored against the wrong goods.

Each line should start clean, with 确定 and the return group matching the verdict. Choosing the same line again should keep its member price and verdicts.

The window holds two kinds of state for a receipt line: what the database says about it and what the user enters for it. The first kind is refreshed well. The second kind is refreshed only in part, and the parts that are missed differ between `ResetFields` and `ChooseLine`. That is why the problem shows up as several small oddities, although they share one cause.

The most visible case starts in `CBConclusionChange`. It shows `GB_ReturnInfo` and disables `BtnOk` when the verdict is `Rejected`, and does the opposite otherwise. It is connected to `activated`, which fires only when the user makes a choice. `ResetFields` sets the three verdict boxes back to `Qualified` in code, so the slot does not run, and the present comment there says that the return group and OK are not updated.

Take a user who picks 不合格 and then cancels. Today `CBConclusion` reads `Qualified` again, while `BtnOk` is still disabled and the return group is still open. After a completed return, `Btn_ReturnClick` hides the group itself but leaves `BtnOk` disabled. The next line then cannot be accepted until the user picks a verdict again, although the box already shows the right one.

`FormShow` has its own partial remedy: it enables `BtnOk` on each show. It does nothing there about the group, and since this is a single shared window, a group left open when the window closes is probably still open at the next show. I would rather have one rule in one place than have each path repair the half it happens to remember.

The second case is the cash box. `ResetFields` restores the supplier, the totals, the price, the quantity, the discount and the returned amount, but not `Edt_Accept1`. `ChooseLine` refills the same group and misses the same box. If the user pays 20.00 in cash for one return and then returns goods worth 50.00 from another line, the box still offers 20.00. The return moves the supplier balance by the returned amount minus the cash, so an unnoticed leftover gives 30.00 instead of 50.00.

The third case is moving between lines without cancelling. `ChooseLine` overwrites the retail price but does not touch `EdtSalePrice1` or the verdict boxes. Suppose the user types a member price of 8.50 for line A, marks its quality as rejected and then clicks line B. Today B shows its own name and retail price next to A's 8.50 and A's quality verdict. Both values look plausible, so nothing prompts the user to correct them.

I fix these with two small helpers in the anonymous namespace. `clearEntries` clears the member price, sets the three verdicts to `Qualified` and then calls `CBConclusionChange`, so the button and the group follow the verdict. `startReturn` writes every box of the return group from a `ReturnStart`, whose defaults are the values `ResetFields` uses now. Both helpers take the window by reference, because its widgets and slots are public, so the class declaration stays as it is.

An obvious alternative is to connect `currentIndexChanged` instead of `activated`. That signal stays silent when the index does not change, so the button and the group would again depend on which index was set before. It would also run the slot from any code that touches the box. Calling the existing slot explicitly is more predictable, and it is harmless when nothing has changed, because it only sets visibility and enabled state from the current text.

For `ChooseLine`, I clear the entries only when a line is already held and the new index differs from it. A click on the line already chosen must not wipe a member price or close an open return group. If no line is held, a verdict picked beforehand stays, as it does today. The comparison has to come before `m_stockIndex` takes the new value. With A held and B chosen, the member price goes from 8.50 to empty and the quality verdict goes back to `Qualified`; with A chosen again, both stay.

The return group is different, because `ChooseLine` already rewrites its price, discount and quantity on each choice, even of the same line. I therefore let the cash follow those boxes and restart at 0.00 whenever a line is chosen. Keeping it for a repeated click would leave a typed cash amount beside a freshly reset quantity, which is a worse mixture than a clean group.

The order inside `startReturn` matters. Setting the price, discount or quantity can fire `ReturnAmountChange`, which recomputes the shown amount, whereas a newly chosen line is meant to show its own stored sum. So `Edt_ReturnCash` is set last, as it is in both places today. Focus also needs care, since hiding the group while one of its buttons has the focus moves the focus elsewhere. In `ResetFields` the call to `clearEntries` comes before `edtSalePrice` takes the focus, so the cursor still ends there.

With that in place, `FormShow` no longer needs to enable `BtnOk`, and `Btn_ReturnClick` no longer needs to hide the group. I drop both statements, because leaving them would suggest that `ResetFields` does not cover these cases. `EdtSalePrice1` also leaves the list of boxes that `ResetFields` clears, since `clearEntries` handles it. The storage place keeps its present rule: a reset preselects it when there is exactly one, and moving between lines does not touch it.

Three comments have to change with the behaviour. The one at the `activated` connection says that verdicts set in code never show or hide the group, and the one in `ResetFields` says that the group and OK are not updated. Both become false. I also note at `CBConclusionChange` that it now has a second caller, because a reader who knows only the signal connection would miss it.

A test should pick `Rejected`, run `CBConclusionChange`, then call `CancelClick` and expect `BtnOk` enabled and `GB_ReturnInfo` hidden; the same should hold after a successful `Btn_ReturnClick`. Another should type cash, reset, and expect 0.00. For moving between lines, it should choose line A, enter 8.50 and a rejected quality, choose A again and find both kept, then choose B and find them gone. A last check should confirm that a verdict picked before any line is held survives the first choice, so that the clearing does not become broader than intended.

@@ -74,6 +74,43 @@
     l->setBuddy(field);
     g->addWidget(l, row, col * 2);
     g->addWidget(field, row, col * 2 + 1);
+}
+
+// What the return group shows before the user edits it. The defaults are those of no chosen line.
+struct ReturnStart {
+    QString supplier;
+    QString receivable = QStringLiteral("0.00");
+    QString payable = QStringLiteral("0.00");
+    QString price = QStringLiteral("0.00");
+    QString amount = QStringLiteral("0");
+    QString sum = QStringLiteral("0.00");
+};
+
+// Fills every box of the return group, for a chosen line as for none, so that nothing typed for
+// an earlier return is left in it.
+void startReturn(Tfrm_StockCheck& w, const ReturnStart& start)
+{
+    w.EdtS->setText(start.supplier);
+    w.edtAccept->setText(start.receivable);
+    w.edtPaid->setText(start.payable);
+    w.Edt_price->setText(start.price);
+    w.Edt_Discount->setText(QStringLiteral("100"));
+    w.Edt_Amount->setText(start.amount);
+    // Cash is paid for one return only.
+    w.Edt_Accept1->setText(QStringLiteral("0.00"));
+    // The boxes above fire ReturnAmountChange, so the shown amount is set last. It stays the given
+    // sum until the user edits a box.
+    w.Edt_ReturnCash->setText(start.sum);
+}
+
+// Takes back the member price and the verdicts, which belong to one line. Setting an index in
+// code emits no activated, so the return group and OK are brought in step with the verdict here.
+void clearEntries(Tfrm_StockCheck& w)
+{
+    w.EdtSalePrice1->clear();
+    for (QComboBox* c : {w.CBQuality, w.CBBZ, w.CBConclusion})
+        c->setCurrentIndex(c->findText(Qualified));
+    w.CBConclusionChange();
 }
 
 } // namespace
@@ -242,8 +279,8 @@
     // Both cancel buttons clear the fields and rerun the list.
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_StockCheck::CancelClick);
     connect(Btn_Return, &QPushButton::clicked, this, &Tfrm_StockCheck::Btn_ReturnClick);
-    // activated fires only on a user's choice, so verdicts set in code never show or hide the
-    // return group.
+    // activated fires only on a user's choice; clearEntries calls the slot itself for the verdicts
+    // it sets in code.
     connect(CBConclusion, &QComboBox::activated, this, &Tfrm_StockCheck::CBConclusionChange);
     // The returned amount is recomputed on each edit of these three boxes; cash paid only counts
     // when the return is made.
@@ -291,7 +328,7 @@
         DateTimePicker1->setDate(QDate::currentDate().addDays(-30));
         DateTimePicker2->setDate(QDate::currentDate());
     }
-    BtnOk->setEnabled(true);
+    // ResetFields below also enables OK and hides a return group left open at the last close.
     const bool storeRooms = Settings().cabinetSplit();
     CBCabinet->clear();
     // On a failed cabinet query the notice is shown and the box stays empty.
@@ -346,21 +383,26 @@
     edtSumAmount->setText(QString::asprintf("%.2f", v("SumAmount").toDouble()));
     edtStockNo->setText(v("StockNo").toString());
     edtTicketNo->setText(v("TicketNo").toString());
-    EdtS->setText(v("Name").toString());
-    edtAccept->setText(QString::asprintf("%.2f", v("Receive").toDouble()));
-    edtPaid->setText(QString::asprintf("%.2f", v("Pay").toDouble()));
+    const QString stockIndex = v("Stock_Index").toString();
+    // Going from one line to another drops the member price and verdicts of the first. They stay
+    // when the same line is chosen again, or when no line was held before.
+    if (!m_stockIndex.isEmpty() && stockIndex != m_stockIndex)
+        clearEntries(*this);
     // These three values carry the row into the OK and return actions. A special line is one whose
     // IsSpecial is exactly 1.
-    m_stockIndex = v("Stock_Index").toString();
+    m_stockIndex = stockIndex;
     m_supplierId = v("Supplyer_ID").toInt();
     m_isSpecial = v("IsSpecial").toInt() == 1;
 
-    // These setText calls fire ReturnAmountChange, but Edt_ReturnCash is then overwritten with the
-    // row's SumAmount. The shown amount stays that sum until the user edits a box.
-    Edt_price->setText(edtStockPrice->text());
-    Edt_Discount->setText(QStringLiteral("100"));
-    Edt_Amount->setText(edtStockAmount->text());
-    Edt_ReturnCash->setText(edtSumAmount->text());
+    // The return group proposes the whole line at its own price, with no cash paid.
+    ReturnStart start;
+    start.supplier = v("Name").toString();
+    start.receivable = QString::asprintf("%.2f", v("Receive").toDouble());
+    start.payable = QString::asprintf("%.2f", v("Pay").toDouble());
+    start.price = edtStockPrice->text();
+    start.amount = edtStockAmount->text();
+    start.sum = edtSumAmount->text();
+    startReturn(*this, start);
     // A return is possible only for a line with a supplier name.
     Btn_Return->setEnabled(!EdtS->text().isEmpty());
     CB_Manager->setEnabled(m_isSpecial);
@@ -449,7 +491,7 @@
 void Tfrm_StockCheck::CBConclusionChange()
 {
     // The rejected verdict shows the return group and disables OK; any other verdict hides it and
-    // enables OK.
+    // enables OK. Runs on a user's choice and from clearEntries.
     const bool rejected = CBConclusion->currentText() == Rejected;
     GB_ReturnInfo->setVisible(rejected);
     BtnOk->setEnabled(!rejected);
@@ -518,21 +560,20 @@
         return;
     }
     ResetFields();
+    // The reset verdict has already hidden the return group and enabled OK.
     RunList();
-    GB_ReturnInfo->hide();
 }
 
 void Tfrm_StockCheck::ResetFields()
 {
     for (QLineEdit* e : {edtPY, edtName, edtSpec, EdtUnit, edtJX, edtSCQY, edtPassNo, edtStockDate, edtSCPH, edtValidTime,
-                         edtStockAmount, edtStockPrice, edtSumAmount, edtTicketNo, edtStockNo, edtSalePrice, EdtSalePrice1})
+                         edtStockAmount, edtStockPrice, edtSumAmount, edtTicketNo, edtStockNo, edtSalePrice})
         e->clear();
     // An operator with one place has nothing to choose: it stays chosen.
     CBCabinet->setCurrentIndex(CBCabinet->count() == 1 ? 0 : -1);
-    // Setting the index in code emits no activated, so the return group and OK are not updated
-    // here.
-    for (QComboBox* c : {CBQuality, CBBZ, CBConclusion})
-        c->setCurrentIndex(c->findText(Qualified));
+    // The member price and the verdicts go back too, and with them the return group and OK. This
+    // comes before the focus is set below, because hiding the group can move the focus.
+    clearEntries(*this);
     // With no line index kept, OK refuses until a row is chosen again.
     m_stockIndex.clear();
     m_isSpecial = false;
@@ -542,13 +583,8 @@
     CB_Manager->setEnabled(false);
     edtMPsw->setEnabled(false);
     edtSalePrice->setFocus(Qt::OtherFocusReason);
-    EdtS->clear();
-    edtAccept->setText(QStringLiteral("0.00"));
-    edtPaid->setText(QStringLiteral("0.00"));
-    Edt_price->setText(QStringLiteral("0.00"));
-    Edt_Amount->setText(QStringLiteral("0"));
-    Edt_Discount->setText(QStringLiteral("100"));
-    Edt_ReturnCash->setText(QStringLiteral("0.00"));
+    // No line is chosen: the return group shows its defaults, the cash paid included.
+    startReturn(*this, ReturnStart());
 }
 
 void Tfrm_StockCheck::CancelClick()
